When one element of a composite field is malformed, the wire reader records the error but still hands out what it had read so far: vectors and rotations with some numbers zeroed, key lists ending in an empty key, half-filled room options, and stream entries including one with a made-up id. An out-of-range integer in a property or stream value likewise comes back as the smallest integer allowed. After a failure these reads should yield their plain default, and a stream entry vector supplied by the caller should keep just its earlier contents. Valid messages and error texts must stay unchanged.

The contract of this reader is that the first failure is recorded, later reads return defaults, and the caller tests for failure once at the end. For a read that consumes a single element, that is easy to honour. The trouble is in the reads that assemble a result from several elements, or that pick a type and delegate, because they return whatever they have accumulated, even when the error was set halfway through.

The map reader already follows a stricter rule. Its comment says that it yields either the complete map or an empty one, never the part read before a failure, and its last line returns an empty `Properties` when `failed()` is true. I want the same rule for vectors, rotations, key lists, room options and stream entries, so that a caller does not have to remember which reads leave partial data behind.

The rotation case shows best why this is more than tidiness. If the array has the wrong length, `quat` returns `{}`, which is the identity, since `NetQuat` declares `w = 1.0f`. If the length is right but one of the numbers is bad, `real()` returns 0 from that number on, so `w` always ends up 0. An input of `[nil, 0, 0, 1]` therefore gives (0, 0, 0, 0), which is not a rotation at all. The same function has two different failure values, and one of them is degenerate.

`vec3` has the milder form of this. With `[1, 2, nil]` the present lines record "not a number" and return (1, 2, 0), a plausible position that nobody sent. With a check of `failed()` before the return, the result is the default (0, 0, 0), and the error text is the same as before because nothing new is reported.

Stream entries are the worst case, because the current comment admits that the push runs even when the entry was bad. Take two entries, the first with id 7 and some bytes, the second with id 0. Today `out` receives the entry for 7 and then one with id 1 and no bytes, because 1 is the lower bound passed to `integer()` and that bound is what a failed read gives. An id of 1 is perfectly valid, so nothing in the vector itself marks it as false.

For that function, skipping the push is not enough, since the good entry for id 7 would remain. Clearing the vector would be wrong too, because the function appends and leaves it to the caller to empty a reused vector. So I remember `out.size()` on entry and resize back to it on failure. In the example, a vector that was empty before the call is empty after it, and a vector that already held two entries still holds those two. Shrinking with `resize` allocates nothing, which suits the view variant, whose purpose is to avoid copying.

The check sits after `e.expectEnd("stream entry")`, so it also covers an entry with a missing or oversized blob or with something wrong in its shape. If the outer array itself is refused, `r.remaining()` is 0, the loop never runs, and `out` is untouched. The owning variant, `streamEntries()`, probably just copies from a local vector of views, so it should come back empty without a change of its own, and I note that dependency in the comment.

In `keyList`, the loop currently calls `fail` on an empty key and then pushes that key anyway. A list of "hp" followed by an empty string comes back as two keys, the second one empty. I return an empty list at that point instead. A failed `text()` also yields an empty string, so the same branch handles a key that is too long or of the wrong type, and `fail` keeps the earlier message because the first one wins. The comment about the loop depending on `remaining()` giving 0 after a failure no longer describes what ends the loop, so it goes.

`roomOptions` reads seven fields in wire order and returns the struct regardless of the outcome. If `options.maxPlayers` is bad, the caller receives the sender's two flags together with a limit of 0 and empty lists, and 0 means as many players as the server allows. Returning a default `RoomOptions` does not make the value usable, but it keeps the sender's data from being mixed with defaults. Placing the check after `expectEnd` means that trailing fields count as a failure of the whole struct as well.

The two reads that choose by type need a slightly different treatment. `propertyValue` returns the null value when the element is missing, has an unsupported type or is a non-finite float, but it returns the delegate's result otherwise. An integer of 9223372036854775808 does not fit in 64 signed bits, so the present lines set the error and return -9223372036854775808. Similarly, `streamValue` given 3000000000 sets the error and returns -2147483648, although its other failures mostly give 0.0f.

For both I collect the value in a local variable, let each case break out of the switch, and test `failed()` once at the bottom. With the new lines, the first example gives the null value and the second gives 0.0f. I considered wrapping only the integer cases, but an overlong string and a malformed nested vector have the same problem: they return a `std::string` or a `NetVec3` instead of the common default. One test after the switch covers those too, and it will cover any case somebody adds later.

Changing `integer()` so that it returns something other than its lower bound would be the alternative at a lower level. I reject it because the caller's range promise probably rests on that bound, and no single replacement would be in range for every caller. It would also leave the partial vectors and lists as they are. The assembling reads know what their own default is, so the decision belongs there.

None of this replaces the check at the end of a message. Fields returned before the failure are not taken back, so a message whose third field is bad still has its first two filled in, and a default `RoomOptions` looks like a legitimate request. A decoder that calls `streamEntryViews` and then `expectEnd("StreamWrite")` can still fail after the vector is filled. I say this in the header comment next to the new rule, so that nobody reads the rule as permission to skip the test.

Tests should pin down both the value and the error for each kind of read: a rotation with a bad number giving the identity, a vector with a bad last number giving zeros, a key list with an empty second key giving an empty list, and options with one trailing field giving defaults. For stream entries, a test should start with a non-empty vector, feed a good entry followed by one with id 0, and expect the original contents. The two out-of-range integers above belong there as well, together with valid inputs of every kind, to show that successful reads return what they returned before.

@@ -3,8 +3,10 @@
  * length before a value is handed out. A WireReader is a cursor over that array; nested arrays and
  * map values get readers of their own that share the same error string, so a failure inside one
  * also stops its parent. After the first failure reads return defaults, which lets a caller read a
- * whole message straight through and test for failure once at the end. Until that test passes, the
- * returned values must not be acted on.
+ * whole message straight through and test for failure once at the end. A read that gathers several
+ * elements gives all of them or its default, never the part it got before the failure. Values
+ * returned by earlier reads are not taken back, though, and a default can look like real data, so
+ * until that test passes, the returned values must not be acted on.
  */
 #include "server/rooms/protocol/wire_reader.h"
 
@@ -196,6 +198,8 @@
   v.x = r.real(what);
   v.y = r.real(what);
   v.z = r.real(what);
+  // real() gives 0 from the bad number on, so [1, 2, nil] would otherwise leave here as (1, 2, 0).
+  if (failed()) return {};
   return v;
 }
 
@@ -210,11 +214,15 @@
   q.y = r.real(what);
   q.z = r.real(what);
   q.w = r.real(what);
+  // After any bad number w is 0, which need not be a rotation at all. The default is the identity,
+  // the same as for a wrong length.
+  if (failed()) return {};
   return q;
 }
 
 // Picks the value's type from the element itself. Cases that delegate do not move pos_, since the
-// method they call does so.
+// method they call does so. Every failure gives the null value, whatever the type: integer() alone
+// would answer 2^63 with its lower bound, which looks like a value somebody sent.
 PropertyValue WireReader::propertyValue(const char* what) {
   if (failed() || pos_ >= count_) {
     // Called only for its effect: it records "missing" unless an error is already set.
@@ -222,32 +230,35 @@
     return {};
   }
   const msgpack::object& o = items_[pos_];
+  PropertyValue v;
   switch (o.type) {
     case msgpack::type::NIL:
       ++pos_;
-      return std::monostate{};
+      break;
     case msgpack::type::BOOLEAN:
-      return boolean(what);
+      v = boolean(what);
+      break;
     case msgpack::type::POSITIVE_INTEGER:
     case msgpack::type::NEGATIVE_INTEGER:
-      return integer(what, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+      v = integer(what, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+      break;
     case msgpack::type::FLOAT32:
-    case msgpack::type::FLOAT64: {
+    case msgpack::type::FLOAT64:
       ++pos_;
       // Unlike real(), this keeps the full double, so 1e300 is a valid property value though not a
       // valid coordinate.
-      if (!std::isfinite(o.via.f64)) {
-        fail(std::string(what) + ": not a finite number");
-        return {};
-      }
-      return o.via.f64;
-    }
+      if (!std::isfinite(o.via.f64)) fail(std::string(what) + ": not a finite number");
+      v = o.via.f64;
+      break;
     case msgpack::type::STR:
-      return text(what, wire::kMaxStringValueBytes);
+      v = text(what, wire::kMaxStringValueBytes);
+      break;
     default:
       fail(std::string(what) + ": unsupported value type");
-      return {};
-  }
+      break;
+  }
+  if (failed()) return {};
+  return v;
 }
 
 // Yields either the complete map or an empty one, never the part read before a failure. An empty
@@ -286,14 +297,19 @@
   return failed() ? Properties{} : out;
 }
 
+// Yields either the complete list or an empty one. An empty list is valid on the wire too, so the
+// error has to be checked.
 std::vector<std::string> WireReader::keyList(const char* what) {
   WireReader r = array(what, wire::kMaxKeyListEntries);
   std::vector<std::string> keys;
-  // Once an error is set, next() no longer advances, so this loop depends on remaining() giving 0
-  // after a failure.
   while (r.remaining() > 0) {
     std::string k = r.text(what, wire::kMaxKeyBytes);
-    if (k.empty()) fail(std::string(what) + ": empty key");
+    // A failed text() is empty as well, so this catches every bad key. fail() then keeps the
+    // message that text() left.
+    if (k.empty()) {
+      fail(std::string(what) + ": empty key");
+      return {};
+    }
     keys.push_back(std::move(k));
   }
   return keys;
@@ -312,6 +328,9 @@
   o.sharedPlayerKeys = r.keyList("options.sharedKeys");
   o.masterRoomKeys = r.keyList("options.masterKeys");
   r.expectEnd(what);
+  // Half-read options would mix the sender's choices with defaults, such as a player limit of 0,
+  // which means no limit of the room's own.
+  if (failed()) return {};
   return o;
 }
 
@@ -325,49 +344,69 @@
   return out;
 }
 
-// Appends to out without clearing it, so a reused vector must be emptied by the caller. The blobs
-// are only measured here; their contents are not decoded.
+// Appends to out without clearing it, so a reused vector must be emptied by the caller. After a
+// failure out holds just what it held before the call; streamEntries() relies on that to come back
+// empty. The blobs are only measured here; their contents are not decoded.
 void WireReader::streamEntryViews(const char* what, std::vector<StreamEntryView>& out) {
   WireReader r = array(what, wire::kMaxStreamEntries);
+  const std::size_t before = out.size();
   while (r.remaining() > 0) {
     WireReader e = r.array("stream entry", 2);
     StreamEntryView entry;
     entry.id = static_cast<int>(e.integer("stream.id", 1, std::numeric_limits<std::int32_t>::max()));
     entry.values = e.binaryView("stream.values", wire::kMaxStreamBytes);
     e.expectEnd("stream entry");
-    // Runs even when the entry was bad: an id of 0 sets the error, yet pushes an entry with id 1
-    // and no bytes. The contents of out count only if no error is set.
+    // Checked before the push, because a bad id reads as 1, which is a valid id. The good entries
+    // ahead of the bad one are dropped as well.
+    if (failed()) {
+      out.resize(before);
+      return;
+    }
     out.push_back(entry);
   }
 }
 
+// Picks the type like propertyValue(). Every failure gives the float 0, whatever type the element
+// had, so a number beyond 32 bits does not come back as the smallest std::int32_t.
 StreamValue WireReader::streamValue(const char* what) {
   if (failed() || pos_ >= count_) {
     next(what);
     return 0.0f;
   }
   const msgpack::object& o = items_[pos_];
+  StreamValue v = 0.0f;
   switch (o.type) {
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64:
-      return real(what);
+      v = real(what);
+      break;
     case msgpack::type::POSITIVE_INTEGER:
     case msgpack::type::NEGATIVE_INTEGER:
       // The range is limited to 32 bits before the cast, so no value is cut off.
-      return static_cast<std::int32_t>(
+      v = static_cast<std::int32_t>(
           integer(what, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+      break;
     case msgpack::type::STR:
-      return text(what, wire::kMaxStringValueBytes);
+      v = text(what, wire::kMaxStringValueBytes);
+      break;
     case msgpack::type::ARRAY:
       // Vectors and rotations carry no tag; the length alone tells them apart. Any other length
       // falls through to the error below.
-      if (o.via.array.size == 3) return vec3(what);
-      if (o.via.array.size == 4) return quat(what);
+      if (o.via.array.size == 3) {
+        v = vec3(what);
+        break;
+      }
+      if (o.via.array.size == 4) {
+        v = quat(what);
+        break;
+      }
       [[fallthrough]];
     default:
       fail(std::string(what) + ": unsupported stream value");
-      return 0.0f;
-  }
+      break;
+  }
+  if (failed()) return 0.0f;
+  return v;
 }
 
 }  // namespace tb::rooms
